VoiceEngine::render treats its main buffer as mandatory, although a bus pointer may be null when that bus is not wanted. A caller that needs only the voice buses, or only wants to move the board on in time, has to supply a throwaway main buffer and cut its calls to that buffer's length. Let render accept a null main on every path it takes, including calls longer than one stretch, quiet spells and an engine with nothing built. The buses must sound as they do today, and main must continue without a break when a later call asks for it again.

The asymmetry is easy to see in the present code. silenceOutputs tests voiceOutputs and then each voiceOutputs[bus] for null before it fills them, yet it calls std::fill_n on main with no test at all. emitHostSample assigns to main[j] in its first statement and only afterwards asks whether any buses are wanted. The held branch of renderIdle does the same. A null main is therefore a write through a null pointer on each of these paths.

The need is real in the program. The processor already passes a spare buffer to render when it has no main to fill, and it limits the call to the size of that spare buffer as well as to the engine's longestStretch(). That is a workaround for a restriction the engine has no reason to impose, since the samples written there are discarded.

The first thing to settle is what a null main means for the engine's state. It must mean that nobody reads the value, not that the mixer's output stops existing. The main decimator carries history from sample to sample. If emitHostSample skipped mainDecimator.process whenever main is null, the next call with a real main would start from filter history that stopped at some earlier moment, and the join could be audible.

So emitHostSample computes the main value unconditionally and makes only the store conditional. This costs the decimation of one output that nobody hears, which is the same work as today with a spare buffer. The buses keep their present treatment: a bus with a null pointer is skipped, as it is now.

A null test in emitHostSample is not enough on its own, because render cuts long calls into stretches and computes main + done for each. Suppose the longest stretch is 2048 host samples and a caller asks for 3000 with a null main. The first stretch starts at done = 0 and would pass null, but the second, of 952 samples, would pass null plus 2048 floats. That pointer is no longer null on ordinary platforms, so it would slip past the test and the store would go to a bad address; the arithmetic itself is also undefined.

The bus pointers already avoid this with a conditional expression in the stretch loop. I put that expression into a small file-local function, outputFrom, which advances a pointer only when it is not null, and use it for main and the buses alike. In the example both stretches then receive a null main, while a wanted bus still starts at sample 0 in the first stretch and at sample 2048 in the second.

renderIdle needs the most care. At present one loop per host sample runs the noise, then either emits through the decimators or, once they all hold, writes the held values one sample at a time with null tests inside the loop. I could add one more test for main there. However, in the held part every output is a constant for the rest of the stretch, so it is cleaner to decide once per output and fill it.

That splits the work into two steps: the noise for the whole stretch, then the outputs. The split is safe because idleNoiseSample works on the noise source, the noise circuit, the upsampler and the recorder, while the outputs come from mainBuffer, voiceBuffer and the decimators. Neither step reads what the other writes. The noise still sees the same positions in the same order, starting at spell.position().

The output step has to reproduce the present switch-over exactly. Take a stretch of 64 host samples in which the last decimator settles after ten more inputs. Today samples 0 to 9 go through emitHostSample, the check after sample 9 succeeds, and samples 10 to 63 receive the held outputs. In the new form decimatorsHolding is asked before each sample, so emitted stops at 10 and the remaining 54 samples are filled with the same values. If the decimators hold from the start, emitted is 0 and the whole stretch is filled; if they never settle within it, held is 0 and nothing is filled.

decimatorsHolding also asks about the main decimator, and that should stay true when main is null. If the check ignored main in that case, the idle path could stop feeding the main decimator before it had settled, and its history would again be out of date when main returns. The condition stays as it is, but I state the reason next to it, because someone who now knows that main is optional might be tempted to relax it.

I considered giving render an internal scratch buffer and pointing main at it whenever the caller passes null. That would leave the rest untouched, but it only moves the throwaway buffer into the engine. A stack buffer would also force shorter stretches, and one large enough for a full stretch would need storage outside this code. Passing null down to the few places that store the samples is simpler and leaves the stretches at their normal length.

This relies on the block path and the sample-by-sample path not touching main themselves. Both call emitHostSample(main, j, voiceOutputs) for their output, so a null main should reach the new test unharmed. It still has to be checked that neither indexes or offsets main anywhere else; I expect not, because the main decimator's output is produced in emitHostSample.

For callers that pass a real main, nothing should differ. outputFrom then returns main + done, emitHostSample stores the same value as before, silenceOutputs fills the same zeros, and the held fill writes the same constant. The processor can keep its spare buffer for now and drop it later. A call with a null main and no buses also becomes meaningful: it advances the board without returning any sound.

A test should render two engines built alike through the same triggers, one always with a main buffer and one with a null main for a middle section, and compare the buses throughout and main after that section for equality. The section should be longer than longestStretch() and should run into a quiet spell, so that both the pointer offset and the idle fill are exercised. It is worth running with both values of RenderPath, and a separate short case should render an engine that has nothing built with a null main and one wanted bus, expecting that bus to be zero.

@@ -1,7 +1,8 @@
 // Rendering: the render calls, cut into stretches that fit the block buffers, each
 // rendered on the block path (BlockRendering.cpp) or sample by sample
 // (SerialRendering.cpp); the quiet spells, in which only the noise runs, and the
-// quiet test.
+// quiet test. Every output is optional, main as well as each bus: what the caller
+// gives no buffer for is not written.
 
 #include "engine/voices/VoiceEngine.h"
 
@@ -17,17 +18,33 @@
 
 constexpr int minimumBlockSamples = 16;
 
+// An output from host sample sample on; an output that is not wanted (null) stays
+// null, so that it is still recognised in a call's later stretches.
+float* outputFrom(float* output, int sample) noexcept
+{
+    return output != nullptr ? output + sample : nullptr;
+}
+
+// The first n samples of an output set to value, if the output is wanted.
+void fillOutput(float* output, int n, float value) noexcept
+{
+    if (output != nullptr)
+        std::fill_n(output, n, value);
+}
+
 } // namespace
 
 void VoiceEngine::silenceOutputs(float* main, int n, float* const* voiceOutputs) noexcept
 {
-    std::fill_n(main, n, 0.0f);
+    fillOutput(main, n, 0.0f);
     if (voiceOutputs != nullptr)
         for (int bus = 0; bus < CircuitSet::busCount; ++bus)
-            if (voiceOutputs[bus] != nullptr)
-                std::fill_n(voiceOutputs[bus], n, 0.0f);
-}
-
+            fillOutput(voiceOutputs[bus], n, 0.0f);
+}
+
+// main may be null, for a caller that wants the buses alone or only moves the board
+// on: the mixer and the main decimator run all the same, so that main goes on
+// without a break in a later call that asks for it.
 void VoiceEngine::render(float* main, int n, float* const* voiceOutputs, RenderPath path) noexcept
 {
     if (n <= 0)
@@ -45,11 +62,11 @@
     {
         const int hostSamples = std::min(longest, n - done);
         const int length = hostSamples * oversampling;
-        float* const stretchMain = main + done;
+        float* const stretchMain = outputFrom(main, done);
         float* outputs[CircuitSet::busCount] = {};
         if (voiceOutputs != nullptr)
             for (int bus = 0; bus < CircuitSet::busCount; ++bus)
-                outputs[bus] = voiceOutputs[bus] != nullptr ? voiceOutputs[bus] + done : nullptr;
+                outputs[bus] = outputFrom(voiceOutputs[bus], done);
         float* const* const stretchOutputs = voiceOutputs != nullptr ? outputs : nullptr;
 
         // A quiet spell: once it has lasted idleDelay samples, only the noise circuit
@@ -128,37 +145,39 @@
     // The metallic source's group-rate steps in the block, skipped at its end.
     const std::uint64_t metalSteps = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(oversampling)
                                      * static_cast<std::uint64_t>(board->groupFactor());
-    bool decimatorsHold = decimatorsHolding(voiceOutputs);
     // The noise is kept as snapshots for a voice that wakes next (see
     // LineRecorder), the first at the spell's first idle sample.
     recorder.beginIdleSpell(spell.position());
     std::uint64_t position = spell.position();
     for (int j = 0; j < n; ++j)
-    {
         for (int m = 0; m < oversampling; ++m, ++position)
             board->idleNoiseSample(position, recorder);
-        // The mixer sleeps and every level holds: the buffers keep the values of the
-        // last sample rendered in full, and once every decimator holds its output
-        // for them, the outputs are those held values.
-        if (!decimatorsHold)
-        {
-            emitHostSample(main, j, voiceOutputs);
-            decimatorsHold = decimatorsHolding(voiceOutputs);
-            continue;
-        }
-        main[j] = mainDecimator.stageCount() > 0 ? mainDecimator.heldOutput() : mainBuffer[0];
+    // The mixer sleeps and every level holds: the buffers keep the values of the
+    // last sample rendered in full. The decimators are fed with them until every one
+    // holds its output; from there to the stretch's end each wanted output is its
+    // held value.
+    int emitted = 0;
+    for (; emitted < n && !decimatorsHolding(voiceOutputs); ++emitted)
+        emitHostSample(main, emitted, voiceOutputs);
+    const int held = n - emitted;
+    if (held > 0)
+    {
+        fillOutput(outputFrom(main, emitted), held,
+                   mainDecimator.stageCount() > 0 ? mainDecimator.heldOutput() : mainBuffer[0]);
         if (voiceOutputs != nullptr)
             for (int bus = 0; bus < CircuitSet::busCount; ++bus)
                 if (voiceOutputs[bus] != nullptr)
-                    voiceOutputs[bus][j] = oversampling == 1
-                                               ? voiceBuffer[static_cast<std::size_t>(bus * oversampling)]
-                                               : voiceDecimators[static_cast<std::size_t>(bus)].heldOutput();
+                    fillOutput(voiceOutputs[bus] + emitted, held,
+                               oversampling == 1 ? voiceBuffer[static_cast<std::size_t>(bus)]
+                                                 : voiceDecimators[static_cast<std::size_t>(bus)].heldOutput());
     }
     board->skipOscillators(metalSteps);
 }
 
 bool VoiceEngine::decimatorsHolding(float* const* voiceOutputs) const noexcept
 {
+    // The main decimator counts even while main is not wanted: it must have settled
+    // before it is no longer fed, or a later call would find it in a stale state.
     if (mainDecimator.stageCount() > 0 && !mainDecimator.holds(mainBuffer.data()))
         return false;
     if (voiceOutputs != nullptr && oversampling > 1)
@@ -171,7 +190,10 @@
 
 void VoiceEngine::emitHostSample(float* main, int j, float* const* voiceOutputs) noexcept
 {
-    main[j] = mainDecimator.stageCount() > 0 ? mainDecimator.process(mainBuffer.data()) : mainBuffer[0];
+    // The main decimator takes every sample, wanted or not, to keep its history whole.
+    const float mainValue = mainDecimator.stageCount() > 0 ? mainDecimator.process(mainBuffer.data()) : mainBuffer[0];
+    if (main != nullptr)
+        main[j] = mainValue;
     if (voiceOutputs == nullptr)
         return;
     for (int bus = 0; bus < CircuitSet::busCount; ++bus)
